Make the forecast dialog's code easier to read without changing what the dialog shows. The TForecastForm constructor mixes the arrangement of the window with the detailed setup of the table and the notes label. FillTable hides the rules for a cell's alignment and bold face inside a nested loop in a lambda, and repeats the text conversion for the data rows and the total line. The layout should read as a layout, and cell formatting should stand on its own. Object names, texts, alignment, fonts, row order and the hiding of empty notes must stay as they are.

The constructor of TForecastForm does two jobs at once. It decides the order and stretch of the widgets in the QVBoxLayout, and between those decisions it configures the widgets property by property. The table takes six lines of setup before it reaches addWidget, and the notes label takes seven, including a comment about when it is hidden. Someone who wants to know how the window is arranged has to pick the addWidget calls out of that setup.

FillTable has a similar problem on a smaller scale. Its setRow lambda loops over the cells, creates each QTableWidgetItem, chooses its alignment from kFirstNumberColumn, optionally makes its font bold, and places it in the table. The formatting of one cell is therefore buried two levels deep, inside a lambda inside a member function. Both callers of setRow also wrap their argument in Texts, although setRow is of no use with unconverted module text.

I want to separate what a part looks like from where it goes. MakeTable returns the configured, still empty table, MakeNotes returns the notes label with its text and visibility set, and TableCell returns one formatted item. The constructor then assigns table_ and adds both widgets to the layout, and setRow only converts a line and places its cells.

I make these free functions in the anonymous namespace, next to WindowSize. None of them needs the dialog's state: the table and the label need a parent, and the cell needs its text, its column and whether it is bold. Private member functions would have to be declared in the class, which would change the header for something no user of the dialog cares about. For the same reason FillTable stays a member with its present signature.

I considered moving the button box out as well, but I leave it in the constructor. It is a few lines long, and its rejected signal is connected to the dialog's own reject, so it belongs with the dialog more than the other two parts do. I also considered dropping the bold parameter and restyling the total line in a second pass over its items. That would replace one condition with another loop, so keeping the flag is simpler.

One ordering detail matters. The default section height comes from the table's fontMetrics, and the table takes its font from the dialog, which calls setFont(FormFont()) first. MakeTable is called at the same point as the present code, after that setFont, and it creates the table with the dialog as parent before it reads the metrics. The row height therefore remains the font height plus 6. If someone later moved the call above setFont, the height could change, and that is equally true of the lines as they stand.

For the cells, the bold font must still start from the item's own font and change only its weight. Starting from FormFont instead could override attributes that the view now supplies to the item, so TableCell keeps the read, setBold and setFont sequence. The alignment expression also keeps its comparison: a column equal to or greater than kFirstNumberColumn goes to the right, a smaller one to the left, and both are centred vertically.

Take a forecast with two entries in rows. At present setRowCount receives 3, setRow runs with rows 0 and 1 and bold false, and then with row 2 and bold true. With the new code the count is still 3 and the same three calls happen in the same order. The only difference is that each call passes the vector from ForecastCells or ForecastTotalCells, and Texts runs once inside setRow. The vector is a temporary, but it lives until the call ends, so taking it by const reference is safe.

For the notes, take a forecast whose notes hold "a" and "b". The label's text is "a" and "b" joined by a newline, and setVisible receives true. With an empty vector the text is empty and setVisible receives false, so the label is hidden and takes no room in the layout. MakeNotes gives the same text and the same visibility in both cases. It takes just the vector of notes, which makes it plain that the label depends on nothing else in the forecast.

No caller has to change, because the constructor's parameters and the object names ForecastTable and ForecastNotes remain. A test that pins the behaviour down can find both widgets by those names. It should check that the last row is bold and the rows above it are not, that alignment switches at the first number column, and that isHidden on the notes label follows whether there are notes. isHidden is better than isVisible there, since a child of a dialog that has not been shown is never visible.

@@ -61,6 +61,42 @@
   const Forecast forecast_;
 };
 
+// The forecast's table, still empty: read-only, selected by whole rows and without row numbers.
+// The row height follows the font the table takes from `parent`.
+QTableWidget* MakeTable(QWidget* parent) {
+  auto* table = new QTableWidget(parent);
+  table->setObjectName(QStringLiteral("ForecastTable"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  return table;
+}
+
+// One cell of the table: numbers to the right, texts to the left.
+QTableWidgetItem* TableCell(const QString& text, int column, bool bold) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(Qt::AlignVCenter |
+                         (column >= kFirstNumberColumn ? Qt::AlignRight : Qt::AlignLeft));
+  if (bold) {
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+  }
+  return cell;
+}
+
+// The notes (CP1251), one a line. Hidden when there are none, so an empty label takes no room
+// between the chart and the buttons.
+QLabel* MakeNotes(const std::vector<std::string>& notes, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("ForecastNotes"));
+  label->setWordWrap(true);
+  label->setText(Texts(notes).join(QLatin1Char('\n')));
+  label->setVisible(!notes.empty());
+  return label;
+}
+
 // The window at 1000 x 700, or smaller to fit with its frame into the
 // screen's available area (a 1024 x 768 screen less a panel).
 QSize WindowSize(const QScreen* screen) {
@@ -81,26 +117,14 @@
   setFont(FormFont());
 
   auto* layout = new QVBoxLayout(this);
-  table_ = new QTableWidget(this);
-  table_->setObjectName(QStringLiteral("ForecastTable"));
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->verticalHeader()->hide();
-  table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+  table_ = MakeTable(this);
   // The table and the chart both have stretch 1, so they share the height the notes and buttons
   // leave over equally.
   layout->addWidget(table_, 1);
 
   layout->addWidget(new ChartLabel(forecast, this), 1);
 
-  auto* notes = new QLabel(this);
-  notes->setObjectName(QStringLiteral("ForecastNotes"));
-  notes->setWordWrap(true);
-  notes->setText(Texts(forecast.notes).join(QLatin1Char('\n')));
-  // Hidden when there are no notes, so an empty label takes no room between the chart and the
-  // buttons.
-  notes->setVisible(!forecast.notes.empty());
-  layout->addWidget(notes);
+  layout->addWidget(MakeNotes(forecast.notes, this));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
@@ -121,22 +145,15 @@
   table_->setHorizontalHeaderLabels(titles);
   // One row more than the forecast has, for the total line written after the data rows.
   table_->setRowCount(static_cast<int>(forecast.rows.size()) + 1);
-  const auto setRow = [this](int row, const QStringList& cells, bool bold) {
+  const auto setRow = [this](int row, const std::vector<std::string>& cp1251, bool bold) {
+    const QStringList cells = Texts(cp1251);
     for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setTextAlignment(Qt::AlignVCenter |
-                             (column >= kFirstNumberColumn ? Qt::AlignRight : Qt::AlignLeft));
-      if (bold) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-      }
-      table_->setItem(row, column, item);
+      table_->setItem(row, column, TableCell(cells[column], column, bold));
     }
   };
   int row = 0;
-  for (const ForecastRow& line : forecast.rows) setRow(row++, Texts(ForecastCells(line)), false);
-  setRow(row, Texts(ForecastTotalCells(forecast.total)), true);
+  for (const ForecastRow& line : forecast.rows) setRow(row++, ForecastCells(line), false);
+  setRow(row, ForecastTotalCells(forecast.total), true);
   table_->resizeColumnsToContents();
   // Clears the current cell so no row appears selected when the dialog opens.
   table_->setCurrentCell(-1, -1);
